The callback boundary test only ever throws a std::runtime_error from a lifecycle hook. The engine also promises to survive values that are not exceptions at all, and a component can fail in any hook by reaching through an empty reference. Neither kind of failure is run through these hooks, so a regression there could take down the frame unnoticed. Please have every hook in that test fail in these ways too, and check the logged line for each. Also check the engine's guarded call directly, including when one is nested in another. Existing test case names should stay as they are.

The boundary test is built around Thrower, a component that fails in the one hook whose name it is given. Its Maybe method compares the hook names and throws std::runtime_error with the text hook + " failed". That is the only thing it can throw. The log check in the test expects that same text after "on 'Bomb': ", so the whole parameterised test covers a single kind of failure, repeated over ten hook names.

The engine distinguishes more than that. Engine::SafeCall has one handler for std::exception, which passes e.what() to ReportException, and a catch-all handler, which passes the fixed text "unknown exception". Thrower always lands in the first handler. If someone dropped the catch-all or changed its text, none of these ten cases would notice, although a component that throws an int would then escape into the frame loop.

The empty reference is the second failure worth running through the hooks. Ref reports the fault itself and then throws EmptyRefError, which derives from std::logic_error. It is the failure that game code is most likely to produce, because a handle can go empty at any time. A component can reach through one in Awake or OnDestroy just as easily as in Update, so the same hook matrix is the natural place for it.

I therefore want Thrower to take a second argument that says what it throws: a standard exception, a plain value, or whatever comes out of reaching through an empty Ref<Marker>. A small enum class, Thrown, expresses this. The component owns a Ref<Marker> that nobody assigns, so the third kind goes through the real operator-> and does not construct an EmptyRefError by hand. A hand-made error would prove nothing about the handle.

The alternative is a separate thrower component for each kind. Each would have to repeat the overrides for all ten hooks, and the copies would drift apart as hooks are added. The hook is already selected in one method, so the kind belongs there too. The overrides that call Maybe need no change.

Take hook "Update" with a plain value as an example. Today the test cannot express it: Maybe("Update") throws a runtime_error, and the log line is "Exception in Thrower.Update on 'Bomb': Update failed". With the new option Maybe throws 42, SafeCall catches it in the catch-all, and the expected line is "Exception in Thrower.Update on 'Bomb': unknown exception". The value 42 itself is lost, which is what the engine does today and not something for a test to dispute.

For hook "Awake" with an empty reference, never_ has a null ptr_, so Checked passes expired as false. The expected line is "Exception in Thrower.Awake on 'Bomb': Ref<Marker> used while empty: it was never set". The handle also logs its own error, but that text lacks the "Exception in Thrower." prefix. The check therefore still requires the line from the boundary, and the handle's own report cannot satisfy it.

The expected text depends on both the kind and the hook, so a helper, LoggedText, keeps that mapping next to the enum. The standard exception keeps its present text, hook + " failed". The other two kinds do not carry the hook name in their message, but the prefix "Thrower." + hook still names it, so a case cannot pass because some other hook was blamed. The comment above Maybe says that the hook string goes into the message, and it has to be narrowed to the standard exception.

The parameter becomes a tuple of hook name and kind, produced by ::testing::Combine. Ten hooks and three kinds give 30 cases. I prefer Combine to a hand-written table because a hook added later gets every kind without anyone remembering to add it. The other checks in the test, three updates on the neighbouring Marker and its destruction at the end, then hold for all kinds, since SafeCall swallows each of them in the same way.

Test case names need some care, because someone may filter on them. Today the suffix is just the hook name, such as "Update". I keep that for the standard exception by giving it an empty suffix, and the new cases become "Update_PlainValue" and "Update_EmptyRef". GoogleTest accepts letters, digits and underscores in these names, so all of them are valid, and each combination is distinct.

The hook matrix uses int as its only plain value. Other types matter a little less, but they are cheap to check against SafeCall directly, because it is a public template that takes a component, a label and a callable. A table with an int, a string literal, a std::string and an empty struct should give "unknown exception" each time. A std::out_of_range should give its own text, "too far". I use the label "Custom", which is no real hook, so the check also shows that the label is passed through as given.

Nesting deserves its own test. When one guarded call runs inside another and the inner one throws, the inner SafeCall must absorb the failure and let the outer callback finish. The test sets a flag after the inner call, expects it to be true, expects the error under the object named 'Inner', and expects no error line mentioning 'Outer'. A boundary that rethrew after reporting would fail this test, and it would also blame the wrong object.

One compile-time fact supports the empty reference case. Its text reaches the boundary's log line only because EmptyRefError is a std::exception, since otherwise the catch-all would reduce it to "unknown exception". A static_assert beside the other Ref assertions states this, so a change to the error's base class fails at compile time with an obvious cause and does not surface as ten confusing log mismatches.

The log texts rest on ReportException producing the same layout for every kind. That is probably so, since it receives only the component, the label and a C string, and it cannot tell which handler called it. I need <tuple> for the parameter, and I include <utility> as well because Thrower already uses std::move. The engine itself needs no change, because these tests describe what SafeCall and Ref already do.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -20,6 +22,9 @@
 static_assert(std::is_assignable_v<eng::Ref<eng::GameObject>&, eng::GameObject*>);
 // Null is the exception to the written-out rule: an empty handle cannot hide a target.
 static_assert(std::is_convertible_v<std::nullptr_t, eng::Ref<eng::GameObject>>);
+// The callback boundary can only quote what() of a standard exception, so the error of an empty
+// handle has to be one for its text to reach the log.
+static_assert(std::is_base_of_v<std::exception, eng::EmptyRefError>);
 
 // Serves as a target to read through a handle and as a witness that other components still get
 // their callbacks.
@@ -37,11 +42,42 @@
     }
 };
 
-// Throws from the one hook it is told to; every other hook is quiet.
+// The ways a hook can fail: with a standard exception, with a value that is no exception at all,
+// or by reaching through a handle that was never set.
+enum class Thrown { StandardException, PlainValue, EmptyRef };
+
+// What the engine is expected to log after the object's name when `hook` fails that way.
+std::string LoggedText(Thrown thrown, const std::string& hook) {
+    switch (thrown) {
+        case Thrown::PlainValue:
+            return "unknown exception";
+        case Thrown::EmptyRef:
+            return "Ref<Marker> used while empty: it was never set";
+        case Thrown::StandardException:
+            break;
+    }
+    return hook + " failed";
+}
+
+// Ends the name of a test case. A standard exception adds nothing, so its case is named by the
+// hook alone.
+std::string CaseSuffix(Thrown thrown) {
+    switch (thrown) {
+        case Thrown::PlainValue:
+            return "_PlainValue";
+        case Thrown::EmptyRef:
+            return "_EmptyRef";
+        case Thrown::StandardException:
+            break;
+    }
+    return "";
+}
+
+// Fails in the one hook it is told to, in the way it is told to; every other hook is quiet.
 class Thrower : public eng::Component {
     ENG_COMPONENT(Thrower)
 public:
-    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+    Thrower(std::string hook, Thrown thrown) : hook_(std::move(hook)), thrown_(thrown) {}
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void Start() override { Maybe("Start"); }
@@ -55,11 +91,23 @@
 
 private:
     // Hooks are matched by name, so the string given to the constructor must be spelled exactly
-    // like the method. The same string goes into the message, which the test looks for in the log.
+    // like the method. The same string goes into the message of the standard exception; the texts
+    // the test looks for in the log are in LoggedText.
     void Maybe(const std::string& hook) {
-        if (hook == hook_) throw std::runtime_error(hook + " failed");
+        if (hook != hook_) return;
+        switch (thrown_) {
+            case Thrown::StandardException:
+                throw std::runtime_error(hook + " failed");
+            case Thrown::PlainValue:
+                throw 42;
+            case Thrown::EmptyRef:
+                (void)never_->value;  // the handle itself throws
+                break;
+        }
     }
     std::string hook_;
+    Thrown thrown_;
+    eng::Ref<Marker> never_;  // stays empty
 };
 
 // Reaches through a reference it does not test first.
@@ -133,15 +181,58 @@
     EXPECT_EQ(bystander.updates, 4);
 }
 
-// Runs the same test once per hook name, on top of the engine and process reset from RefTest.
-class CallbackBoundaryTest : public RefTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(RefTest, AGuardedCallSwallowsWhateverIsThrownAndLogsItUnderTheGivenLabel) {
+    auto& marker = engine.CreateObject("Caller").AddComponent<Marker>();
+    struct NotAnException {};
+    struct Case {
+        std::function<void()> fail;
+        std::string text;
+    };
+    // Only a standard exception has a text to quote; the rest share one fixed text.
+    const std::vector<Case> cases = {
+        {[] { throw 42; }, "unknown exception"},
+        {[] { throw "a literal"; }, "unknown exception"},
+        {[] { throw std::string("a string"); }, "unknown exception"},
+        {[] { throw NotAnException{}; }, "unknown exception"},
+        {[] { throw std::out_of_range("too far"); }, "too far"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Several cases expect the same line, so each must write its own.
+        eng::Log::Clear();
+        EXPECT_NO_THROW(engine.SafeCall(marker, "Custom", cases[i].fail));
+        EXPECT_TRUE(eng::Log::Contains("Exception in Marker.Custom on 'Caller': " + cases[i].text,
+                                       eng::LogLevel::Error));
+    }
+}
+
+TEST_F(RefTest, AFailureInANestedCallIsBlamedOnTheInnerObjectAndTheOuterCallFinishes) {
+    auto& outer = engine.CreateObject("Outer").AddComponent<Marker>();
+    auto& inner = engine.CreateObject("Inner").AddComponent<Marker>();
+    bool outerFinished = false;
+    engine.SafeCall(outer, "Custom", [&] {
+        engine.SafeCall(inner, "Custom", [] { throw 42; });
+        outerFinished = true;
+    });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(eng::Log::Contains("Exception in Marker.Custom on 'Inner': unknown exception",
+                                   eng::LogLevel::Error));
+    EXPECT_FALSE(eng::Log::Contains("on 'Outer'", eng::LogLevel::Error));
+}
+
+// Runs the same test once per hook name and way of failing, on top of the engine and process
+// reset from RefTest.
+class CallbackBoundaryTest : public RefTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, Thrown>> {
+};
 
 TEST_P(CallbackBoundaryTest, AThrowingHookIsLoggedWithTheObjectNameAndTheLifecycleGoesOn) {
-    const std::string hook = GetParam();
+    const std::string hook = std::get<0>(GetParam());
+    const Thrown thrown = std::get<1>(GetParam());
     auto& bomb = engine.CreateObject("Bomb");
     // The thrower is added before the marker, so a failure that cut short the work on this object
     // would show in the marker.
-    bomb.AddComponent<Thrower>(hook);
+    bomb.AddComponent<Thrower>(hook, thrown);
     auto& after = bomb.AddComponent<Marker>();  // the next component of the same object
     bool afterDestroyed = false;
     after.destroyed = &afterDestroyed;
@@ -158,14 +249,19 @@
     engine.Destroy(bomb);
     engine.Step(kFrame);
     EXPECT_TRUE(eng::Log::Contains(
-        "Exception in Thrower." + hook + " on 'Bomb': " + hook + " failed", eng::LogLevel::Error));
+        "Exception in Thrower." + hook + " on 'Bomb': " + LoggedText(thrown, hook),
+        eng::LogLevel::Error));
     EXPECT_TRUE(afterDestroyed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, CallbackBoundaryTest,
-                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
-                                           "LateUpdate", "OnDisable", "OnDestroy",
-                                           "OnApplicationPause", "OnApplicationQuit"),
-                         [](const auto& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, CallbackBoundaryTest,
+    ::testing::Combine(
+        ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                          "OnDisable", "OnDestroy", "OnApplicationPause", "OnApplicationQuit"),
+        ::testing::Values(Thrown::StandardException, Thrown::PlainValue, Thrown::EmptyRef)),
+    [](const auto& param) {
+        return std::get<0>(param.param) + CaseSuffix(std::get<1>(param.param));
+    });
 
 }  // namespace
